When an embedded asset is in the table but its stored data is damaged, reading it gives the same silent empty result as an unknown path. Log which asset is corrupt and the sizes involved, so that a bad build is not mistaken for a missing file.

AssetProvider::read() returns std::nullopt for three different situations: find() has no entry for the key, a raw entry's stored_size differs from its original_size, or the Brotli stream does not decode to original_size bytes. The first is an ordinary miss. The other two mean that the data built into the executable is wrong, yet nothing in read() reports that. The caller only learns that there are no bytes, so someone investigating would probably look for a wrong path or a file left out of the build.

I want to log at the points where the damage is detected, because the entry and its sizes are known there and are lost once std::nullopt is returned. Changing the return type to carry an error would affect callers that only need to know whether there are bytes. The plain miss stays silent in read(), since serve_asset() probes several names for one request and a miss is normal there. log_line() already escapes control characters and flushes, so it suits this job.

The Brotli check combines two failures that I prefer to report separately. If the result is not BROTLI_DECODER_RESULT_SUCCESS, the stream may be damaged, or it may hold more than the output buffer of original_size bytes can take, so the message says only that it does not decode into the recorded size. If decoding succeeds but produces too little, decoded is a meaningful number and belongs in the message. Since read() keeps no state, a damaged asset is logged on each read, which I accept for a fault that should not occur in a good build.

Take a raw entry "/fonts/a.ttf" with stored_size 90 and original_size 100. Today read() returns std::nullopt and prints nothing; afterwards it returns the same, but logs that the asset is corrupt, with 90 raw bytes stored and 100 recorded. A valid stream that yields 40 bytes where 50 are recorded likewise gets a line with both numbers. A test should capture standard output for a raw mismatch, an undecodable stream and a short stream, check that the path appears and the result is still empty, and confirm that an unknown key logs nothing from read().

@@ -99,7 +99,11 @@
   const AssetEntry* entry = find(asset_key(key));
   if (!entry) return std::nullopt;
   if (entry->storage == AssetStorage::raw) {
-    if (entry->stored_size != entry->original_size) return std::nullopt;
+    if (entry->stored_size != entry->original_size) {
+      log_line("[assets] asset " + std::string(entry->path) + " is corrupt: " + std::to_string(entry->stored_size) +
+               " raw bytes stored, " + std::to_string(entry->original_size) + " recorded");
+      return std::nullopt;
+    }
     return AssetBytes::constant({entry->bytes, entry->stored_size});
   }
   std::vector<std::uint8_t> out(entry->original_size);
@@ -108,8 +112,19 @@
   std::size_t decoded = out.size();
   const BrotliDecoderResult result =
       BrotliDecoderDecompress(entry->stored_size, entry->bytes, &decoded, out.data());
-  // A stream that does not decode to exactly the recorded size is as good as missing.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->original_size) return std::nullopt;
+  // A stream that does not decode to exactly the recorded size is as good as missing to the caller,
+  // so the log has to tell a damaged asset from an unknown path.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    log_line("[assets] asset " + std::string(entry->path) + " is corrupt: its brotli stream of " +
+             std::to_string(entry->stored_size) + " bytes does not decode into the recorded " +
+             std::to_string(entry->original_size) + " bytes");
+    return std::nullopt;
+  }
+  if (decoded != entry->original_size) {
+    log_line("[assets] asset " + std::string(entry->path) + " is corrupt: its brotli stream decodes to " +
+             std::to_string(decoded) + " bytes, " + std::to_string(entry->original_size) + " recorded");
+    return std::nullopt;
+  }
   return AssetBytes::owned(std::move(out));
 }
 
